When the rollback of a nested transaction level fails, its error is often swallowed by the automatic cleanup. The enclosing operation then goes on and can commit writes that were meant to be undone. The enclosing level should refuse further statements and its commit until it is rolled back, on every engine. On PostgreSQL, a failed outermost commit, or a failed reload after a schema change, should block its level too. Declared-type lookups and bulk-write preparation should follow the same refusals, including while another statement waits for the base. Once the outermost level is closed, no refusal may linger, even if its rollback fails.

The central problem is in `rollback`. It lowers `m_depth` first, then sends the savepoint's rollback statement and, where the dialect has one, its release, straight through `m_conn->execute`. If either call throws, the function leaves at once. The level is gone from the counter, but the work it was supposed to undo may still be in the open transaction, and no member records that.

This matters because of who usually calls `rollback`. The destructor of `Database::Transaction` calls it and swallows whatever it throws, as a destructor should. The caller therefore sees only the error that made it abandon the inner level. If it treats that error as something it can handle, it carries on in the outer level without knowing that the undo failed.

Take an operation at depth 2 on SQLite, where the inner level has written one row and is then abandoned. `rollback` sets `m_depth` to 1, the savepoint statement throws, and `m_abortedAt` stays 0. The outer level then calls `commit`: `refuseIfAborted` throws only when `m_abortedAt > 0`, so it lets the call through, and `m_conn->commit()` is sent with the abandoned row possibly still in the transaction. With the new lines the same failure sets `m_abortedAt` to 1, and the outer `commit` throws `RefusedWrite` until the outer level is rolled back too.

There is a second way to reach that state. SQLite can cancel a whole transaction by itself after some serious errors, such as a full disk, and SQL Server can do so as well. The savepoint then no longer exists, so rolling back to it fails. Without a mark, later statements of the outer level would run outside any transaction and be kept one by one. Refusing them is right in this case as well, so I do not need to tell the two situations apart.

The mechanism for this already exists. `m_abortedAt` holds a level, `refuseIfAborted` turns it into an exception, and rolling back past that level clears it. So far the file's opening comment ties the recording to engines where a failure aborts the transaction. A failed partial rollback is different: whatever the engine, the enclosing level can no longer be trusted. I therefore set the mark directly in the `catch` of `rollback`, without asking the dialect.

One alternative is to restore `m_depth` when the savepoint rollback throws, so that the level stays open. That does not work with the `Transaction` object, whose destructor calls `rollback` once and is then gone. Nobody would close the extra level, and the outer `commit` would only release a savepoint instead of committing. Retrying the statement is no better, since a missing savepoint stays missing. Moving the failure to the enclosing level hands it to an owner that still exists.

Failures can chain. If the rollback from depth 3 to 2 fails, level 2 is marked; if the rollback from 2 to 1 fails as well, the mark moves to level 1. I keep the first recorded reason through this, because it is nearer to the cause than a later complaint about a savepoint. When there is no earlier reason, the text says that the partial cancellation was impossible and carries the connection's description. The exception that `rollback` throws is still the connection's own.

The outermost rollback has the opposite defect. Today, if `m_conn->rollback()` throws while `m_abortedAt` is 1, the clearing block at the end is never reached. `m_depth` is then 0 but the refusal stays, so an ordinary read outside any transaction gets "Opération annulée" for an operation that is already over. The new lines clear both members before they call `m_conn->rollback()`. This becomes more important with the new mark: after SQLite has cancelled the transaction itself, the final rollback probably fails as well, and the refusal must not outlive it.

The outermost `commit` has a related gap. It calls `m_conn->commit()` directly, so a failure leaves `m_depth` at 1 with no refusal recorded. On PostgreSQL a refused COMMIT, for instance on a deferred constraint, ends the transaction on the server. A caller that catches the error and writes again before its rollback would then write outside any transaction. Passing the call through `guarded` records level 1 there. On SQLite a busy COMMIT can leave the transaction open and worth retrying, and since `guarded` records only where the dialect says a failure aborts, that retry stays possible.

`schemaMayHaveChanged` has the same blind spot. After a text containing CREATE, ALTER or DROP, it calls `m_conn->schemaChanged()` and `loadColumnTypes()` without protection. On PostgreSQL reading the column types is probably a catalogue query, and its failure inside a transaction aborts that transaction like any other. I put both calls inside one `guarded` call. I leave `loadColumnTypes` itself alone, because it has other uses, such as the construction of a connection, where the checks for waiting and aborted levels are not wanted.

`declaredTypes` and `prepareBulkWrites` were outside `guarded`, as their comment says. Before this change that mattered little, because the embedded engine, the one they serve, never had a refused level. Now it can have one, and neither call should touch a transaction that only awaits its rollback. The sales import uses both, and in normal conditions it gets the same results. The visible difference is that they throw in a refused level, and also while another statement of the thread is waiting for the base.

The text of `refuseIfAborted` stays word for word, because callers and users may already know it. Only the reason in its parentheses can be new. Its comment mentioned only a server that ignores statements, so it now covers the failed partial rollback as well. I also add a sentence in `runScript`, because its local `Transaction` is one of the places where a failed rollback is swallowed: the caller gets the failing statement's error, and the enclosing level refuses what follows.

A normal rollback keeps its behaviour. From depth 2 it sends the rollback to the savepoint, then the release if there is one, and clears a refusal recorded at level 2. If only the release fails, the inner work is probably already undone, but I mark the enclosing level all the same. On PostgreSQL that failure aborts the transaction, and on the other engines a release that fails just after its rollback means the transaction is not in the state the counter assumes.

A test should open two levels on an SQLite file and make the inner rollback fail, for example by ending the transaction underneath with a native ROLLBACK. It should check that the next statement and the outer `commit` throw `RefusedWrite`, and that after the outer rollback, even one that throws, `transactionDepth()` is 0 and a plain query works again. On PostgreSQL, a deferred constraint that refuses the COMMIT should make the next statement throw until the rollback. A last case should confirm that an inner rollback that succeeds leaves the outer level able to write and commit.

@@ -5,8 +5,10 @@
  * calls go to Procedures where the connection cannot run them. Transactions nest on a depth
  * counter, with savepoints named by depth. On engines where a failure aborts the transaction,
  * guarded() records the level it aborted, and later guarded statements and commit throw until
- * rollback leaves that level. A statement containing CREATE, ALTER or DROP drops the key cache and
- * reloads column types, which also empties the rewrite cache.
+ * rollback leaves that level. On every engine, a rollback to a savepoint that fails puts the level
+ * around it in the same state, since the work to undo may still be there. A statement containing
+ * CREATE, ALTER or DROP drops the key cache and reloads column types, which also empties the
+ * rewrite cache.
  */
 #include "Database.h"
 
@@ -247,8 +249,12 @@
         sql.contains(QLatin1String("ALTER"), Qt::CaseInsensitive) ||
         sql.contains(QLatin1String("DROP"), Qt::CaseInsensitive)) {
         m_keys.clear();
-        m_conn->schemaChanged();
-        loadColumnTypes();
+        // These may query the server inside the caller's transaction: a failure here aborts it
+        // like that of any other statement, and has to be recorded like one.
+        guarded([&] {
+            m_conn->schemaChanged();
+            loadColumnTypes();
+        });
     }
 }
 
@@ -330,8 +336,10 @@
 
 void Database::refuseIfAborted() const
 {
-    // The server ignores every statement until the rollback, and would take the commit
-    // for one: the caller hears it instead of believing its work was kept.
+    // Either the server ignores every statement until the rollback, and would take the commit
+    // for one, or an inner level could not be undone and its writes may still be in this one.
+    // In both cases the caller hears it, instead of believing that its work was kept or
+    // keeping work that was to be undone.
     if (m_abortedAt > 0)
         throw AppException(RefusedWrite,
                            QStringLiteral("Opération annulée : la base a refusé une écriture de "
@@ -368,7 +376,9 @@
 ResultTable Database::runScript(const QStringList& statements, qint64* changed)
 {
     // The Transaction nests inside any open one; if a statement throws, its destructor rolls the
-    // script back before the exception leaves.
+    // script back before the exception leaves. Should that rollback fail too, the caller still
+    // gets the statement's error, and rollback() has marked the level around the script as
+    // refused.
     Transaction transaction(*this);
     ResultTable result;
     bool haveResult = false;
@@ -459,15 +469,16 @@
     return m_dialect.quoteName(name);
 }
 
-// Unlike the metadata calls below, this one and prepareBulkWrites are not passed through guarded.
+// Guarded like the metadata calls below: the embedded engine, which these two serve, can have a
+// refused level as well, and nothing may use its transaction before the rollback.
 QHash<QString, QString> Database::declaredTypes(const QString& table)
 {
-    return m_conn->declaredTypes(table);
+    return guarded([&] { return m_conn->declaredTypes(table); });
 }
 
 void Database::prepareBulkWrites()
 {
-    m_conn->prepareBulkWrites();
+    guarded([&] { m_conn->prepareBulkWrites(); });
 }
 
 QVariant Database::lastInsertId()
@@ -527,7 +538,11 @@
         if (!sql.isEmpty())
             executeNative(sql);
     } else {
-        m_conn->commit();
+        // Where a failure aborts the transaction, a refused COMMIT has ended it on the server:
+        // the level is recorded as aborted, so a caller that goes on before its rollback is
+        // refused instead of writing outside any transaction. Elsewhere nothing is recorded,
+        // and a commit that found the base busy can be tried again.
+        guarded([&] { m_conn->commit(); });
     }
     --m_depth;
 }
@@ -539,15 +554,34 @@
     // The level is dropped before anything is sent, so a rollback that throws still leaves the
     // depth lowered; statements go to the connection directly, skipping the abort check.
     --m_depth;
+    if (m_depth == 0) {
+        // No level is left to refuse anything: the refusal ends here even if the connection
+        // throws, or every later statement outside a transaction would be refused for an
+        // operation that is over.
+        m_abortedAt = 0;
+        m_abortReason.clear();
+        m_conn->rollback();
+        return;
+    }
     // Sent even after a refusal: these are what the server waits for.
-    if (m_depth > 0) {
-        const QString name = savepointName(m_depth);
+    const QString name = savepointName(m_depth);
+    try {
         m_conn->execute(m_dialect.savepoint(SavepointStep::RollBack, name), {});
         const QString release = m_dialect.savepoint(SavepointStep::Release, name);
         if (!release.isEmpty())
             m_conn->execute(release, {});
-    } else {
-        m_conn->rollback();
+    } catch (const AppException& e) {
+        // What the closed level wrote may still be in the transaction, or the engine may have
+        // ended the transaction by itself. Whatever the engine, the level around it must not
+        // go on or commit: it is refused until its own rollback. Example: a failed rollback
+        // from depth 2 to 1 marks level 1. The exception alone would not do, since the
+        // Transaction destructor swallows it.
+        // A reason already recorded is the first cause, and is kept.
+        if (m_abortedAt == 0)
+            m_abortReason =
+                QStringLiteral("annulation partielle impossible : %1").arg(e.description());
+        m_abortedAt = m_depth;
+        throw;
     }
     // The refusal ends only once its own level is closed. Example: aborted at 2, rollback from
     // depth 2 to 1 clears it; a rollback from 3 to 2 keeps it.
